The RPC answer tests that assemble their own datagrams do so in big-endian only. Devices mostly answer in little-endian, so the malformed answers, the reject, the unexpected block and the record that ends with the body are not tried in the order most likely to arrive. Run these checks in both byte orders, and have a failure say which order it belongs to. Also check, in both orders, that header numbers are read correctly and that a refusal is reported before any length error. Cut-off big-endian answers should be tried as well. Existing expectations stay.

The builder `answer()` assembles a datagram from a packet type, a body and an optional declared length. It starts from a fixed eight-byte prefix whose byte 4, the data representation, is zero, and it writes the body length high byte first at offsets 74 and 75. No argument changes either of these, so whatever a test builds with it declares big-endian.

That is the less useful half of the input space. Answers are read in the data representation they declare, and the PROFINET devices known to this program declare little-endian. The table in `AnswerCheckFailures` and the two answers in `RecordDataRunsToTheEndOfTheBody` all come from this builder, apart from the entry of 79 zero bytes. A length check that ignored the declared order would therefore pass all of them.

Take the entry with a body of 20 bytes that expects "RPC NRD payload truncated." Today the builder writes 00 14 at offset 74. A little-endian device would write 14 00 and declare 0x10 in byte 4. Code that always read high byte first would take that as 5120 and complain about a truncated body instead. The present table cannot show this mistake, while the same entry in little-endian does.

I give `answer()` a `ByteOrder` parameter, placed before the optional length, and I leave it without a default. With a default, a new test could silently fall back to big-endian, which is how the gap arises in the first place. The builder is local to the test file's unnamed namespace, so requiring the argument affects no other file.

Numbers now go through a small helper, `putNumber()`, which takes an offset, a width and an order. The length needs two bytes, while the sequence number and the PNIO status need four, so one helper avoids writing the shifts three times. For 258, which is 0x0102, it writes 01 02 in big-endian and 02 01 in little-endian. Byte 4 becomes 0x00 or 0x10 to match.

The body is copied as given and is not converted. This matters for `readResponse()`, which writes its block type high byte first. PROFINET IO blocks are big-endian on every device, whatever the RPC header says, so swapping 0x8009 for a little-endian answer would build something no device sends. The NDR header in front of that block is all zero and reads the same in both orders, so one body serves both. I extend the comment there, because the next reader will probably wonder why the function takes no order.

To run the checks twice I use a value-parameterized fixture, `RPCAnswerPackets`. A loop over the two orders inside each test would also work, but an `ASSERT_` failure in the first order would end the test before the second was tried, and each message would need the order added by hand. With parameters, each order is a test of its own, and the `orderName()` generator puts BigEndian or LittleEndian into its name. The cost is that the two existing tests move to another suite name, which matters only to someone who filters by the old one.

One namespace detail needs care. The recording transport lives in `profinet::testing`, so inside `profinet` an unqualified `testing` finds that namespace first. The fixture, the parameter info and `Values` are therefore written with a leading `::`.

The table keeps its entries and expected errors. The entry that declares 200 bytes for a body of 20 is weak as a test of byte order, since 200 misread is 51200 and is still too long, giving the same error. I add an entry that declares 256 bytes. Misread, 256 becomes 1, which fits inside the datagram, so the expected "RPC body truncated." comes out only when the length is read in the declared order. This holds for both orders, because 01 00 and 00 01 are each other's mirror image.

For the record test, the empty record has a body of 84 bytes and the other one a body of 89. In the wrong order these are 21504 and 22784, far beyond the datagram, so both answers would be refused instead of yielding their data. The trailing 0xEE stays outside the declared body in either order, and the five 0x11 bytes remain the expected result.

A separate header test pins the numbers directly. It sets the sequence number to 0x01020304, the operation to 5 and the declared length to 258, then expects these values and the declared order back from `answerHeader()`. All four bytes of the sequence number differ, so a partial swap shows as well as a full one. The declared length exceeds the 20 bytes sent, which is harmless here: the header reader asks only for 80 bytes and RPC version 4, and the comparison with the datagram's size belongs to the later checks.

Refusals deserve the same treatment, because the status is a four-byte number in the NDR header. I build status 0xDE80B00A, which travels as DE 80 B0 0A or as 0A B0 80 DE, and expect the text to name DE 80 B0 0A both times. Each order is tried with the true length of 20 and with a declared length of 200. The documented order of the checks puts a non-zero status ahead of the lengths, so the user should learn that the device said no even when the length field is also wrong.

The test that cuts answers short starts from an I&M0 answer and a refused read, both little-endian, and a fault packet. The length and status of a cut-off big-endian answer take the other branch of the number reading, so I add the big-endian I&M0 answer and the big-endian refused connect. The loop body needs no change, since it copies each prefix and only requires that no call throws or crashes.

Nothing in the program itself changes. The new expectations rest on the documented byte order, the documented order of the checks and message texts that the tests already use. What is worth confirming in a run is that both instances of each parameterized test are picked up, because a fixture that is never instantiated would leave these checks out.

@@ -3,8 +3,9 @@
  * connection builds connect, read, release and raw requests, counting sequence numbers as it goes,
  * and the tests read fields back at fixed offsets: 80 bytes of RPC header, 20 bytes of NDR header,
  * then the block from offset 100. Answers come from fixtures or from the small builders further
- * down, and pass through answerHeader(), answers() and responseRecordData(). The transport is
- * there because a connection needs one; the tests look at the returned datagrams alone.
+ * down, which write an answer in either byte order, and pass through answerHeader(), answers(),
+ * responseArguments() and responseRecordData(). The transport is there because a connection needs
+ * one; the tests look at the returned datagrams alone.
  */
 #include "rpc/ProfinetRPCConnection.hpp"
 #include "rpc/ProfinetRPCPackets.hpp"
@@ -194,26 +195,40 @@
                                  "PROFINET RPC returned a fault for the requested record."));
 }
 
-// A big-endian answer with the given packet type and body (NDR header included).
-std::vector<uint8_t> answer(uint8_t type, const std::vector<uint8_t>& body,
+// Writes the low `width` bytes of `value` at `offset`, in the given byte order.
+void putNumber(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t width,
+               ByteOrder order) {
+    for (size_t index = 0; index < width; ++index) {
+        // The index counts from the low byte, which stands last in a big-endian number.
+        size_t place = order == ByteOrder::bigEndian ? width - 1 - index : index;
+        bytes[offset + place] = static_cast<uint8_t>(value >> (8 * index));
+    }
+}
+
+// An answer with the given packet type and body (NDR header included) whose RPC header declares
+// the given byte order and keeps to it. The body is copied as it is, so numbers in its NDR header
+// have to be in that order already.
+std::vector<uint8_t> answer(uint8_t type, const std::vector<uint8_t>& body, ByteOrder order,
                             std::optional<uint16_t> bodyLength = std::nullopt) {
-    // Byte 4 is the data representation, and its zero declares big-endian; that is why the length
-    // below is written high byte first. Byte 1 is replaced by the packet type.
+    // Byte 1 is replaced by the packet type. Byte 4 is the data representation: 0x00 declares
+    // big-endian numbers, 0x10 little-endian ones.
     auto datagram = hex("04 00 0a 00 00 00 00 00");
     datagram[1] = type;
+    datagram[4] = static_cast<uint8_t>(order == ByteOrder::littleEndian ? 0x10 : 0x00);
     datagram.resize(80, 0);
     // The override lets a datagram declare a length that its body does not have, such as 200 for a
     // body of 20 bytes.
     auto length = bodyLength.value_or(static_cast<uint16_t>(body.size()));
-    datagram[74] = static_cast<uint8_t>(length >> 8);
-    datagram[75] = static_cast<uint8_t>(length & 0xff);
+    putNumber(datagram, 74, length, 2, order);
     datagram.insert(datagram.end(), body.begin(), body.end());
     return datagram;
 }
 
 std::vector<uint8_t> readResponse(uint16_t blockType, size_t recordBytes) {
     // The zeroed NDR header carries a status of zero, so the answer passes as accepted and the
-    // checks get as far as the block type.
+    // checks get as far as the block type. Zero reads the same in either byte order, and the block
+    // type is written high byte first because PROFINET blocks are big-endian whatever the RPC
+    // header declares; one body therefore serves answers of both orders.
     std::vector<uint8_t> body(20, 0);
     body.push_back(static_cast<uint8_t>(blockType >> 8));
     body.push_back(static_cast<uint8_t>(blockType & 0xff));
@@ -223,7 +238,37 @@
     return body;
 }
 
-TEST(RPCPackets, AnswerCheckFailures) {
+// Tests of built answers run once for each byte order that an answer can declare. The order is
+// part of the test's name, so a number read the wrong way round shows up under the order it
+// breaks.
+class RPCAnswerPackets : public ::testing::TestWithParam<ByteOrder> {};
+
+std::string orderName(const ::testing::TestParamInfo<ByteOrder>& order) {
+    return order.param == ByteOrder::bigEndian ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RPCAnswerPackets,
+                         ::testing::Values(ByteOrder::bigEndian, ByteOrder::littleEndian),
+                         orderName);
+
+TEST_P(RPCAnswerPackets, HeaderNumbersFollowTheDeclaredByteOrder) {
+    auto order = GetParam();
+    // No number here reads the same from both ends: the length 258 is 0x0102 and would become 513.
+    // It is longer than the body, which the header alone does not judge.
+    auto datagram = answer(2, std::vector<uint8_t>(20, 0), order, 258);
+    putNumber(datagram, 64, 0x01020304, 4, order);
+    putNumber(datagram, 68, 5, 2, order);
+    auto read = packets::answerHeader(datagram);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->packetType, 2);
+    EXPECT_EQ(read->byteOrder, order);
+    EXPECT_EQ(read->sequenceNumber, 0x01020304u);
+    EXPECT_EQ(read->operation, 5);
+    EXPECT_EQ(read->bodyLength, 258);
+}
+
+TEST_P(RPCAnswerPackets, AnswerCheckFailures) {
+    auto order = GetParam();
     struct Case {
         const char* name;
         std::vector<uint8_t> datagram;
@@ -238,21 +283,25 @@
     std::vector<Case> cases{
         {"shorter than the header", std::vector<uint8_t>(79, 0),
          malformed("RPC response shorter than header+NRD payload.")},
-        {"header without NDR header", answer(2, std::vector<uint8_t>(19, 0)),
+        {"header without NDR header", answer(2, std::vector<uint8_t>(19, 0), order),
          malformed("RPC response shorter than header+NRD payload.")},
-        {"unexpected packet type", answer(0x0C, std::vector<uint8_t>(20, 0)),
+        {"unexpected packet type", answer(0x0C, std::vector<uint8_t>(20, 0), order),
          malformed("Unexpected RPC packet type 0x0C.")},
-        {"working packet", answer(4, std::vector<uint8_t>(20, 0)),
+        {"working packet", answer(4, std::vector<uint8_t>(20, 0), order),
          malformed("Unexpected RPC packet type 0x04.")},
-        {"reject", answer(6, hex("1c 00 00 09")),
+        {"reject", answer(6, hex("1c 00 00 09"), order),
          ProfinetRPCServiceError::unsupportedRecord(
              "PROFINET RPC returned a fault for the requested record.")},
-        {"body longer than the datagram", answer(2, std::vector<uint8_t>(20, 0), 200),
+        {"body longer than the datagram", answer(2, std::vector<uint8_t>(20, 0), order, 200),
          malformed("RPC body truncated.")},
-        {"exactly 100 bytes, body 20", answer(2, std::vector<uint8_t>(20, 0)),
+        // Read in the wrong order, 256 would be 1 and seem to fit.
+        {"256 bytes declared, 20 sent", answer(2, std::vector<uint8_t>(20, 0), order, 256),
+         malformed("RPC body truncated.")},
+        {"exactly 100 bytes, body 20", answer(2, std::vector<uint8_t>(20, 0), order),
          malformed("RPC NRD payload truncated.")},
-        {"body 83", answer(2, std::vector<uint8_t>(83, 0)), malformed("RPC NRD payload truncated.")},
-        {"other block than IODReadResHeader", answer(2, readResponse(0x8008, 4)),
+        {"body 83", answer(2, std::vector<uint8_t>(83, 0), order),
+         malformed("RPC NRD payload truncated.")},
+        {"other block than IODReadResHeader", answer(2, readResponse(0x8008, 4), order),
          ProfinetRPCServiceError::unsupportedRecord(
              "Unexpected PROFINET RPC IOD response block.")},
     };
@@ -263,12 +312,13 @@
     }
 }
 
-TEST(RPCPackets, RecordDataRunsToTheEndOfTheBody) {
+TEST_P(RPCAnswerPackets, RecordDataRunsToTheEndOfTheBody) {
+    auto order = GetParam();
     // A body of exactly 84 bytes is a valid answer with an empty record, not a truncated one.
-    auto empty = packets::responseRecordData(answer(2, readResponse(0x8009, 0)));
+    auto empty = packets::responseRecordData(answer(2, readResponse(0x8009, 0), order));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    auto withTrailer = answer(2, readResponse(0x8009, 5));
+    auto withTrailer = answer(2, readResponse(0x8009, 5), order);
     withTrailer.push_back(0xEE); // beyond the body: ignored
     auto data = packets::responseRecordData(withTrailer);
     ASSERT_TRUE(data);
@@ -278,9 +328,27 @@
     EXPECT_EQ(*data, std::vector<uint8_t>(5, 0x11));
 }
 
+TEST_P(RPCAnswerPackets, RefusalIsReportedWhateverTheDeclaredLength) {
+    auto order = GetParam();
+    // The status is the first number of the NDR header and travels in the declared order, yet the
+    // text names its bytes from the high one down in both.
+    std::vector<uint8_t> refusal(20, 0);
+    putNumber(refusal, 0, 0xDE80B00A, 4, order);
+    auto expected = ProfinetRPCServiceError::unsupportedRecord(
+        "The device refused the record read (PNIO status DE 80 B0 0A).");
+    // The second answer also declares more bytes than it has; the refusal still comes first.
+    for (const auto& datagram : {answer(2, refusal, order), answer(2, refusal, order, 200)}) {
+        auto result = packets::responseRecordData(datagram);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
 TEST(RPCPackets, AnswerCheckNeverReadsOutsideItsInput) {
-    for (const auto* datagram : {&rpcFixtures::im0AnswerLittleEndian, &rpcFixtures::faultPDU,
-                                 &rpcFixtures::refusedReadLittleEndian}) {
+    for (const auto* datagram : {&rpcFixtures::im0AnswerLittleEndian,
+                                 &rpcFixtures::im0AnswerBigEndian, &rpcFixtures::faultPDU,
+                                 &rpcFixtures::refusedReadLittleEndian,
+                                 &rpcFixtures::refusedConnectBigEndian}) {
         // Tries each shorter prefix, beginning with the empty one; the full datagrams are covered
         // by the tests above.
         for (size_t size = 0; size < datagram->size(); ++size) {
